The compare dialog tests check a changed model on PostgreSQL only, always with one column dropped and another widened. SQLite keeps a value whatever length its type declares, so a shortened VARCHAR there must not be marked as possibly losing data, nor left out of the script. No dialog test covers that. Cancelling is not covered either. Please cover the narrowed column on SQLite, including the saved script. Also check that cancelling "Save script..." writes no file and reports none as saved, and that cancelling the choice of the other model opens no dialog and leaves the open model unchanged.

MakeModels decides everything about the pair of models by itself. It builds the base for SERVER_POSTGRESQL, writes it as deployed.ker, and then applies drop_column and widen_varchar to the open model. A test that wants another server or another difference cannot use it without copying it. That is why the dialog's list and script are checked for a single combination, in which the dropped CITY column is the only change that may lose data.

SQLite is the server worth adding, because the same change has a different meaning there. The shared change cases record that narrowing EMAIL is destructive in general but not on SQLite, which keeps any value whatever length the type declares. The dialog should follow that distinction in two places: the mark in the list of differences, and the remark in the script about changes that are left out. A dialog that marked every shortened column would mislead a SQLite user, and the present PostgreSQL pair would not reveal it.

I let MakeModels take the server and the names of the change cases, applied in the order given. The alternative is a second helper for SQLite, but it would repeat the part where the base is written before the open model changes, and that order is what makes the two models differ. I also prefer explicit arguments to defaults. The PostgreSQL test then states its own drop_column and widen_varchar, next to the expectations that depend on them, and its models stay the same as today.

Take narrow_varchar as an example. It brings EMAIL from VARCHAR(60) to VARCHAR(30). Today MakeModels cannot produce this pair at all: whatever a test wants, it gets PostgreSQL with CITY gone and EMAIL at 120. With SERVER_SQLITE and narrow_varchar, the list should hold two entries, the CUSTOMER table line and the EMAIL column line, and the column line should not contain "may lose data". On PostgreSQL the same case counts as destructive, so the server alone makes the difference.

For the SQLite list I check the table line in full, but only the meaningful part of the column line. How the dialog spells the types on SQLite is not the point of this test, and I would be inferring it from the PostgreSQL texts. The script preview must not contain "left out, may lose data". The saved file is compared with ExpectedScript for the run without destructive changes, as the PostgreSQL test already does with its own scripts. That comparison pins the whole script without my having to write out SQLite statements by hand.

The cancelled save belongs in the existing PostgreSQL test, just before the first real save. At that moment change.sql does not exist yet, so its absence afterwards is a meaningful check. The fixture treats a file dialog with no scripted answer as cancelled, so clicking IDC_CMP_SAVE with an empty fileAnswers is enough. I read the script label before the click and expect the same text after it, because the label is where a successful save reports its file name. No message box may appear either, since cancelling is not an error. The save that follows then shows that the dialog still works after a cancel.

This placement affects the order of the recorded file dialogs. The choice of the other model comes first, so the cancelled save is the second entry and the count at that point is 2. Any later check on the second entry as a save dialog should still hold, because the cancelled dialog is opened by the same button.

Cancelling the first file dialog needs a test of its own, because DLG_Porovnani must not open at all. I build the base model, keep its bytes, set gShell.modified to 0 and run CMD_COMPARE_MODEL without an answer. The test expects exactly one file dialog, no opened dialog and no message box. The model's bytes must be identical afterwards and the modified mark must still be 0. Checking the count of file dialogs matters, because otherwise a command that did nothing would pass as well.

@@ -23,14 +23,14 @@
   return cases[0];
 }
 
-// The base model written as the other model file; the open model is the base
-// with a column dropped and another widened.
-std::string MakeModels(const std::filesystem::path& dir) {
-  BuildChangeBase(SERVER_POSTGRESQL);
+// The base model of the server written as the other model file; the open model
+// is the base with the named change cases applied in order.
+std::string MakeModels(const std::filesystem::path& dir, int32_t server,
+                       const std::vector<std::string>& changes) {
+  BuildChangeBase(server);
   const std::string other = (dir / "deployed.ker").string();
   EXPECT_TRUE(WriteModelFile(other));
-  Case("drop_column").change(SERVER_POSTGRESQL);
-  Case("widen_varchar").change(SERVER_POSTGRESQL);
+  for (const std::string& name : changes) Case(name).change(server);
   return other;
 }
 
@@ -54,7 +54,7 @@
 
 TEST_F(CompareDialogTest, ListsTheDifferencesShowsAndSavesTheScript) {
   StartProgram();
-  const std::string other = MakeModels(dir);
+  const std::string other = MakeModels(dir, SERVER_POSTGRESQL, {"drop_column", "widen_varchar"});
   const std::string safe = ExpectedScript(other, false);
   const std::string full = ExpectedScript(other, true);
   const std::string before = BuildModelFile();
@@ -91,6 +91,14 @@
       EXPECT_TRUE(GrabWindow(d).SavePng(std::string(shots) + "/dlg_porovnani.png"));
     }
 
+    // The save cancelled: nothing is written and the label stays.
+    const std::string label = Text(d, IDC_CMP_SCRIPT_LABEL);
+    ClickOn(d, IDC_CMP_SAVE);
+    EXPECT_EQ(fileDialogs.size(), 2u);
+    EXPECT_FALSE(std::filesystem::exists(saved));
+    EXPECT_EQ(Text(d, IDC_CMP_SCRIPT_LABEL), label);
+    EXPECT_TRUE(boxes.empty());
+
     fileAnswers.push_back(saved);
     ClickOn(d, IDC_CMP_SAVE);
     EXPECT_EQ(ReadBytes(saved), full);
@@ -129,6 +137,42 @@
   EXPECT_EQ(gShell.modified, 0);
 }
 
+// SQLite keeps any value whatever length a type declares.
+TEST_F(CompareDialogTest, ANarrowedColumnLosesNothingOnSqlite) {
+  StartProgram();
+  const std::string other = MakeModels(dir, SERVER_SQLITE, {"narrow_varchar"});
+  const std::string safe = ExpectedScript(other, false);
+  const std::string saved = (dir / "narrow.sql").string();
+  fileAnswers.push_back(other);
+  OnDialog("DLG_Porovnani", [&](HWND d) {
+    const std::vector<std::string> lines = Entries(d, IDC_CMP_DIFFERENCES);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0], "~ CUSTOMER (table changed)");
+    EXPECT_NE(lines[1].find("column EMAIL (changed)"), std::string::npos) << lines[1];
+    EXPECT_EQ(lines[1].find("may lose data"), std::string::npos) << lines[1];
+    EXPECT_EQ(Text(d, IDC_CMP_SCRIPT).find("left out, may lose data"), std::string::npos);
+    fileAnswers.push_back(saved);
+    ClickOn(d, IDC_CMP_SAVE);
+    EXPECT_EQ(ReadBytes(saved), safe);
+    ClickOn(d, IDCANCEL);
+  });
+  Menu(CMD_COMPARE_MODEL);
+  EXPECT_EQ(opened.size(), 1u);
+}
+
+TEST_F(CompareDialogTest, CancellingTheFileChoiceComparesNothing) {
+  StartProgram();
+  BuildChangeBase(SERVER_POSTGRESQL);
+  const std::string before = BuildModelFile();
+  gShell.modified = 0;
+  Menu(CMD_COMPARE_MODEL);  // no file answer: the file dialog is cancelled
+  EXPECT_EQ(fileDialogs.size(), 1u);
+  EXPECT_TRUE(opened.empty());
+  EXPECT_TRUE(boxes.empty());
+  EXPECT_EQ(BuildModelFile(), before);
+  EXPECT_EQ(gShell.modified, 0);
+}
+
 TEST_F(CompareDialogTest, AModelAgainstItselfIsEqual) {
   StartProgram();
   BuildChangeBase(SERVER_SQLITE);
